The Cloudgrain field tests compare the effect with a reference only at the default gain, bias and amplitudes, so an effect that ignored those parameters in a rendered field could pass. The grid and octave functions declared for the tests are never called directly. For odd 16-bit widths the zero half of each row goes unchecked, and the largest frame step is not tried through the effect itself. Please cover all of this, make field mismatches say which value is wrong, and check the exact refusal message. Existing checks must keep their strength, and the effect must not change.

The central check on Cloudgrain is the parameterised comparison with a reference field that the test draws from its own cv::RNG. A FieldCase carries time, time_limit, alpha, seed, the expected step, a raster type and a size. The test body copies four of these into p[0], p[1], p[2] and p[10]. It never writes p[3] to p[9], which hold the gain, the bias and the five amplitudes.

That leaves a real hole. The reference reads its amplitudes from the same parameter vector, but since the vector always holds the same seven values there, an effect with those numbers hard-coded would match every case. The comparison is bit-exact and strong, but it is strong at a single point of a seven-dimensional part of the parameter space.

The cheapest repair is to let FieldCase carry these seven values. I put gain, bias and amp after size and give them the usual defaults as member initialisers. The cases that exist then stay as they are written, and only a case that is about one of these parameters has to spell it out. A second parameterised suite would duplicate the test body for no benefit.

I choose the gains with some care. The reference is compared to the last bit, so a gain such as 0.3 could make the check depend on how the division by five is rounded. Gains of 0.25 and 0.5 only change the exponent of a float, and biases of 0.25 and 0.125 are exact in binary. The amplitudes can be ordinary decimals, because they are converted to float and handed to the generator in the same way as the defaults are.

A reference comparison says that everything agrees, but not which parameter matters. I therefore also want a test that halves one amplitude at a time. With the first amplitude at 0.5 instead of 1.0, the carrier must differ from the default one and still equal the reference at step 2. If one octave were fed from the wrong parameter, the trace would name its index.

Gain and bias have a simple relation that needs no reference. With the bias at 0, the field at gain 0.5 multiplied by 2 must equal the field at gain 1 bit for bit, because halving a float loses nothing at these magnitudes. Adding 0.25 to the unbiased field must then give the field rendered with a bias of 0.25. I also require that the unbiased field is not all zero, otherwise the scaling check would be empty.

The header declares make_random_grid and make_noise_field for the effect and its tests, so it is reasonable to call them directly. At present a fault in the draws and a fault in the blend look the same from outside. I split the grid fill out of reference_noise as reference_grid, so that the grid test and the octave test rest on the same reference. The reference keeps its order of draws: one fill per octave, from 2 x 2 to 32 x 32.

Both functions draw from cv::theRNG(), so each direct test first sets that state and starts a cv::RNG at the same value. After the call the two states must agree as well. That catches an extra draw which the returned values alone would not reveal. For the noise field I make two calls in a row, because the blend relies on the second field continuing where the first one stopped.

The two ends of alpha connect these parts with the effect. At step 3 the effect needs five noise fields: the starting one and four blended in. With alpha at 1 only the first survives, and with alpha at 0 only the last. The test draws the five fields through make_noise_field, scales and offsets the right one, and compares it with the computed output. An error of one in the number of blends would show at alpha 0.

The check of the packed carrier has a quieter gap. For a 16-bit raster the present code takes the columns from (width + 1) / 2 and tests them only if the width is even. In the one-pixel case that range is columns 1 to 1, which is empty, and the condition is false anyway. Yet the pixel has 8 bytes and the field uses 4 of them, so bytes 4 to 7 are never looked at.

Counting bytes instead of pixels removes the special case. For a width of 1 the helper inspects bytes 4 to 7, and for a width of 11 it inspects bytes 44 to 87 of each row. An even width covers the same half as before. For an 8-bit raster the used and held byte counts are equal, so the result is 0 without a branch on the type. I add an 11-column 16-bit case so that the odd split is exercised on more than one pixel.

A related question is whether the effect respects the stride of its output. A test that places the output as a window inside a larger raster answers it: the window must match an ordinary call, and the pixels around it must keep their fill value of 77. I compare the window through the parent raster, so the test would also fail if the output matrix were merely replaced by a new one.

The refusal test covers three values of time_limit and counts one warning, without checking which. I turn it into a table with the expected text and add a NaN time and a step over the cap. With time 1001 and time_limit 2000, the frame index is 1000 and the step is 1001, which must give "frame step 1001 above 1000". render_field promises an empty matrix for the same inputs, so the loop checks that too. Its neighbour is time 1000, which gives step 1000 and must still render; a 4 x 3 raster keeps those 1002 noise fields cheap.

Finally, same_bits returns only a bool, which is poor information when one of many field cases fails. For fields I add a helper that returns an empty string on equality, or the coordinates and both values of the first mismatch. It compares bytes like same_bits does, so it is no more lenient. I leave same_bits in place for whole carriers. I do not compare render_field's values directly, because the comparison through compute already covers them and the seeding is only guaranteed at that level.

@@ -1,12 +1,15 @@
 // The noise generator called directly: the frame step, the seeding of the
 // calling thread's generator, the field against a reference drawn from a
-// generator of its own, and the packed carrier in both depths.
+// generator of its own for every parameter, the grids and octaves the field
+// is made of, and the packed carrier in both depths.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +60,38 @@
         if (std::memcmp(a.ptr(y), b.ptr(y), a.cols * a.elemSize()) != 0) return false;
     }
     return true;
+}
+
+// "" when two fields (CV_32FC1) have the same bits; else what differs: the
+// size or type, or the first differing value with both values.
+std::string field_difference(const cv::Mat& field, const cv::Mat& expected) {
+    if (field.size() != expected.size() || field.type() != expected.type()) {
+        return "size or type differs";
+    }
+    for (int y = 0; y < field.rows; ++y) {
+        for (int x = 0; x < field.cols; ++x) {
+            const float a = field.at<float>(y, x);
+            const float b = expected.at<float>(y, x);
+            if (std::memcmp(&a, &b, sizeof(float)) != 0) {
+                return "value (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       testing::PrintToString(a) + ", expected " + testing::PrintToString(b);
+            }
+        }
+    }
+    return "";
+}
+
+// Nonzero bytes past the first 4C of each row, C being the carrier's columns.
+// An 8-bit carrier holds no such bytes.
+int nonzero_past_field(const cv::Mat& carrier) {
+    const size_t used = size_t(carrier.cols) * sizeof(float);
+    const size_t held = size_t(carrier.cols) * carrier.elemSize();
+    int count = 0;
+    for (int y = 0; y < carrier.rows; ++y) {
+        const uchar* row = carrier.ptr(y);
+        for (size_t i = used; i < held; ++i) count += row[i] != 0 ? 1 : 0;
+    }
+    return count;
 }
 
 // Channels of m that differ from the pixel value p.
@@ -140,12 +175,17 @@
 // The Part's steps with a generator of the test's own, seeded with all 64
 // bits of the seed: equal to the effect's field only if the effect seeds
 // cv::theRNG() that way and draws in the same order.
+cv::Mat reference_grid(cv::RNG& rng, int s, float lo, float hi) {
+    cv::Mat grid = cv::Mat::zeros(s, s, CV_32FC1);
+    rng.fill(grid, cv::RNG::UNIFORM, double(lo), double(hi));
+    return grid;
+}
+
 cv::Mat reference_noise(cv::RNG& rng, cv::Size size, const float amp[5]) {
     cv::Mat field = cv::Mat::zeros(size, CV_32FC1);
     for (int i = 0; i < 5; ++i) {
         const int s = 2 << i;
-        cv::Mat grid = cv::Mat::zeros(s, s, CV_32FC1);
-        rng.fill(grid, cv::RNG::UNIFORM, double(-amp[i]), double(amp[i]));
+        const cv::Mat grid = reference_grid(rng, s, -amp[i], amp[i]);
         cv::Mat stretched;
         cv::resize(grid, stretched, size, 0, 0, cv::INTER_CUBIC);
         field = field + stretched;
@@ -178,6 +218,9 @@
     int step;  // the frame step of time and time_limit
     int type;
     cv::Size size;
+    // The values of defaults() unless a case gives its own.
+    double gain = 1, bias = 0.5;
+    std::array<double, 5> amp = {1.0, 0.8, 0.6, 0.4, 0.2};
 };
 
 class CloudgrainField : public testing::TestWithParam<FieldCase> {};
@@ -188,16 +231,15 @@
     p[0] = c.time;
     p[1] = c.time_limit;
     p[2] = c.alpha;
+    p[3] = c.gain;
+    p[4] = c.bias;
+    for (int i = 0; i < 5; ++i) p[5 + i] = c.amp[i];
     p[10] = c.seed;
     const cv::Mat carrier = compute(p, 0, c.size, c.type);
-    EXPECT_TRUE(same_bits(field_of(carrier), reference_field(p, c.step, c.size)));
-    if (c.type == CV_16UC4) {
-        // The second half of every 16-bit row keeps the zero fill.
-        const cv::Mat tail = carrier.colRange((c.size.width + 1) / 2, c.size.width);
-        if (c.size.width % 2 == 0) {
-            EXPECT_EQ(cv::countNonZero(tail.reshape(1)), 0);
-        }
-    }
+    EXPECT_EQ(field_difference(field_of(carrier), reference_field(p, c.step, c.size)), "");
+    // The second half of every 16-bit row keeps the zero fill; with an odd
+    // width it begins in the middle of a pixel.
+    EXPECT_EQ(nonzero_past_field(carrier), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,10 +250,123 @@
                     FieldCase{"step8_16", 8, 8, 0.8, 0.3, 8, CV_16UC4, {40, 3}},
                     FieldCase{"turned", 12, 8, 0.35, 0.71, 4, CV_8UC4, {5, 30}},
                     FieldCase{"alpha0", 3, 8, 0.0, 0.61, 3, CV_8UC4, {9, 9}},
-                    FieldCase{"onepixel", 1, 2, 0.8, 0.9, 1, CV_16UC4, {1, 1}}),
+                    FieldCase{"onepixel", 1, 2, 0.8, 0.9, 1, CV_16UC4, {1, 1}},
+                    FieldCase{"odd16", 5, 8, 0.8, 0.42, 5, CV_16UC4, {11, 6}},
+                    FieldCase{"gridsize", 4, 8, 0.6, 0.15, 4, CV_8UC4, {32, 32}},
+                    FieldCase{"gain", 2, 8, 0.8, 0.5, 2, CV_8UC4, {13, 7}, 0.25},
+                    FieldCase{"bias", 2, 8, 0.8, 0.5, 2, CV_16UC4, {13, 7}, 1, 0.25},
+                    FieldCase{"amplitudes", 2, 8, 0.8, 0.5, 2, CV_8UC4, {13, 7}, 1, 0.5,
+                              {0.3, 0.9, 0.1, 0.7, 0.5}},
+                    FieldCase{"every", 9, 6, 0.45, 0.37, 3, CV_16UC4, {21, 10}, 0.5, 0.125,
+                              {0.2, 0.4, 0.6, 0.8, 1.0}}),
     [](const testing::TestParamInfo<FieldCase>& param_info) {
         return std::string(param_info.param.what);
     });
+
+// The parts of the field draw from the calling thread's generator, which
+// these tests first set to a known state.
+TEST(CloudgrainParts, RandomGridIsOneUniformFill) {
+    struct Case {
+        int s;
+        float lo, hi;
+    };
+    const Case cases[] = {{2, -1.0f, 1.0f}, {8, -0.6f, 0.6f}, {32, 0.25f, 0.75f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.s);
+        cv::RNG rng(12345);
+        cv::theRNG().state = 12345;
+        const cv::Mat grid = cloudgrain::make_random_grid({c.s, c.s}, c.lo, c.hi);
+        EXPECT_EQ(field_difference(grid, reference_grid(rng, c.s, c.lo, c.hi)), "");
+        EXPECT_EQ(cv::theRNG().state, rng.state);
+        double least = 0, most = 0;
+        cv::minMaxLoc(grid, &least, &most);
+        EXPECT_GE(least, c.lo);
+        EXPECT_LT(most, c.hi);
+    }
+}
+
+TEST(CloudgrainParts, NoiseFieldAddsFiveOctaves) {
+    const float amp[5] = {0.3f, 0.9f, 0.1f, 0.7f, 0.5f};
+    const cv::Size sizes[] = {{1, 1}, {13, 7}, {32, 32}, {70, 3}};
+    for (const cv::Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        cv::RNG rng(777);
+        cv::theRNG().state = 777;
+        // The second field goes on drawing where the first one stopped.
+        for (int i = 0; i < 2; ++i) {
+            const cv::Mat field = cloudgrain::make_noise_field(size, amp);
+            EXPECT_EQ(field_difference(field, reference_noise(rng, size, amp)), "");
+            EXPECT_EQ(cv::theRNG().state, rng.state);
+        }
+    }
+}
+
+TEST(CloudgrainParts, AlphaRunsFromTheLastNoiseToTheFirst) {
+    // Step 3 takes five noise fields: the starting one and four blended in.
+    vrlu::Params p = defaults();
+    p[0] = 3;
+    const cv::Size size(9, 6);
+    float amp[5];
+    for (int i = 0; i < 5; ++i) amp[i] = float(p[5 + i]);
+    cv::theRNG().state = vrlu::seed_bits(p[10]);
+    std::vector<cv::Mat> noises;
+    for (int i = 0; i < 5; ++i) noises.push_back(cloudgrain::make_noise_field(size, amp));
+    // A noise field under the default gain and bias.
+    const auto shown = [](const cv::Mat& noise) {
+        cv::Mat out;
+        noise.convertTo(out, -1, double(1.0f / 5.0f), 0);
+        cv::add(out, cv::Scalar(0.5), out);
+        return out;
+    };
+    p[2] = 1.0;
+    EXPECT_EQ(field_difference(field_of(compute(p, 0, size)), shown(noises.front())), "");
+    p[2] = 0.0;
+    EXPECT_EQ(field_difference(field_of(compute(p, 0, size)), shown(noises.back())), "");
+}
+
+TEST(Cloudgrain, EveryAmplitudeCounts) {
+    const cv::Mat base = compute(defaults());
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        vrlu::Params p = defaults();
+        p[5 + i] *= 0.5;
+        const cv::Mat carrier = compute(p);
+        EXPECT_FALSE(same_bits(carrier, base));
+        EXPECT_EQ(field_difference(field_of(carrier), reference_field(p, 2, carrier.size())), "");
+    }
+}
+
+TEST(Cloudgrain, GainScalesAndBiasShifts) {
+    vrlu::Params p = defaults();
+    p[4] = 0.0;
+    const cv::Mat whole = field_of(compute(p));
+    EXPECT_GT(cv::countNonZero(whole), 0);
+    // Halving a float is exact, so doubling gives the same bits back.
+    p[3] = 0.5;
+    const cv::Mat half = field_of(compute(p));
+    EXPECT_EQ(field_difference(half * 2.0, whole), "");
+    p[3] = 1.0;
+    p[4] = 0.25;
+    cv::Mat shifted;
+    cv::add(whole, cv::Scalar(0.25), shifted);
+    EXPECT_EQ(field_difference(field_of(compute(p)), shifted), "");
+}
+
+TEST(Cloudgrain, WritesOnlyInsideAWindowOfALargerRaster) {
+    const cv::Scalar around = cv::Scalar::all(77);
+    const cv::Rect window(2, 1, 13, 7);
+    for (int type : {CV_8UC4, CV_16UC4}) {
+        SCOPED_TRACE(type);
+        cv::Mat raster(10, 18, type, around);
+        cv::Mat out = raster(window);
+        out.setTo(cv::Scalar::all(0));
+        const std::unique_ptr<vrlu::Fx> fx(vrlu::make_fx());
+        EXPECT_EQ(fx->compute(at_frame(0), defaults(), vrlu::InputSet(1), out), 0);
+        EXPECT_TRUE(same_bits(raster(window), compute(defaults(), 0, window.size(), type)));
+        raster(window).setTo(around);
+        EXPECT_EQ(channels_unlike(raster, around), 0);
+    }
+}
 
 // The value 0.5 is the bytes 00 00 00 3F: in an 8-bit carrier the pixel
 // (0, 0, 0, 63); in a 16-bit one the halves 0x0000 and 0x3F00, two values a
@@ -325,14 +480,42 @@
     EXPECT_TRUE(same_bits(out, compute(p, 4)));
 }
 
+TEST(Cloudgrain, RendersTheLargestFrameStep) {
+    vrlu::Params p = defaults();
+    p[0] = double(cloudgrain::kMaxFrameStep);
+    p[1] = 2000;
+    const cv::Size size(4, 3);
+    host::LogCapture log;
+    const cv::Mat field = field_of(compute(p, 0, size));
+    EXPECT_TRUE(log.texts_starting_with("WARNING").empty());
+    EXPECT_EQ(field_difference(field, reference_field(p, int(cloudgrain::kMaxFrameStep), size)),
+              "");
+}
+
 TEST(Cloudgrain, RefusedParametersLeaveTheOutputZero) {
-    for (double limit : {1.0, 0.0, kNaN}) {
+    struct Case {
+        double time, time_limit;
+        const char* warning;
+    };
+    const Case cases[] = {
+        {0, 1, "WARNING MyFx::compute refused: time_limit rounds to 1 or less"},
+        {0, 0, "WARNING MyFx::compute refused: time_limit rounds to 1 or less"},
+        {0, kNaN, "WARNING MyFx::compute refused: time_limit rounds to 1 or less"},
+        {kNaN, 8, "WARNING MyFx::compute refused: time is not a frame number"},
+        {1001, 2000, "WARNING MyFx::compute refused: frame step 1001 above 1000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.time << " " << c.time_limit);
         vrlu::Params p = defaults();
-        p[1] = limit;
+        p[0] = c.time;
+        p[1] = c.time_limit;
         host::LogCapture log;
         const cv::Mat out = compute(p, 3, {4, 3}, CV_16UC4);
         EXPECT_EQ(cv::countNonZero(out.reshape(1)), 0);
-        EXPECT_EQ(log.texts_starting_with("WARNING").size(), 1u);
+        EXPECT_EQ(log.texts_starting_with("WARNING"), std::vector<std::string>{c.warning});
+        log.clear();
+        EXPECT_TRUE(cloudgrain::render_field(at_frame(3), p, {4, 3}).empty());
+        EXPECT_EQ(log.texts_starting_with("WARNING"), std::vector<std::string>{c.warning});
     }
 }
 
